The function that builds the NX.Bus item tree writes its identifiers as bare decimal numbers such as 788, 827 or 525. The identifier table already names these entries, so a reader must convert every number by hand to check it. The same path-and-number loop is also spelled out separately for each group of repeated items. Please express the identifiers through the table's own names, and state once how repeated items get their paths and identifiers. Published paths, their order, identifiers, names, units and starting values must stay exactly as they are, because other programs read them.

nxbusCanAddItems gives nearly every published item an NX.Bus identifier, and today those identifiers are decimal literals: 768 for Interfaces/Ql2/Version, 788 for the first alarm, 525 for Soc, 4 for Dc/0/MaxChargeCurrent. nxbusCanAdd stores the number in ctx, and the description and format callbacks look up name and unit by it. A wrong number therefore does not fail. It silently publishes an item under another entry's name and unit.

The literals are hard to check because the table is not organised in decimal. An identifier is a kind in the high byte and an index in the low byte, and nxbus_ids.hpp names the indices: NXBUS_INFO_LED_FIRST is 11, NXBUS_INFO_ERROR is 38, and so on. To confirm that 806 is the error entry, I have to know that info items start at 768, subtract, and look up 38. The header already has nxbusMakeId to compose the two parts, so the present numbers duplicate knowledge that has a proper home.

The second awkwardness is repetition. Alarms, phase alarms, LEDs, both AC sides, energy counters and sensors each have their own loop that prints a path, computes an identifier with a cast, and calls nxbusCanAdd. They share one shape, but each carries its own bound as a literal that must agree with the name array and the item array.

I put the info-item kind into one small helper, nxbusCanAddInfo, which takes the index and calls nxbusCanAdd with the composed identifier. Most items are info items, so their calls read as path, entry name, item. Two are not. Soc is a RAM variable and Dc/0/MaxChargeCurrent is a setting, so they keep calling nxbusCanAdd directly with nxbusMakeId and the matching kind. Their difference from the rest, which 525 and 4 hide today, becomes visible.

For arrays of items I add nxbusCanAddBlock. It takes a folder, the names, the first index and the item array, and hands out consecutive indices. It is a template over the two array sizes, so the number of items comes from the array itself and a names list that is too short does not compile. It deliberately accepts a longer names list, because the phase alarms use only the first four of the six alarm names.

The AC phases do not fit that helper, since their items are members of NxCanNxbusPhase and the input side skips one identifier before F. Today this is handled by the inOffsets array on the input and plain counting on the output, in two nearly identical nested loops. nxbusCanAddPhases covers both sides with the number of identifiers per phase as a parameter: NXBUS_INFO_AC_IN_PHASE_VALUES is 6 and NXBUS_INFO_AC_OUT_PHASE_VALUES is 5. The surplus over the five published quantities is the gap, and it applies from F on.

The frequency of L2 on the input is the best example to follow. The present lines compute 827 + 6 * 1 + 4 = 837. The new lines start from NXBUS_INFO_AC_IN_PHASES_FIRST, which is 59, add 6 for the second phase, and add 3 + 1 for F behind the gap, which gives index 69. nxbusMakeId puts kind 3 in the high byte, and 768 + 69 is again 837.

On the output the gap is 0. S of L3 is 881 + 5 * 2 + 4 = 895 today. In the new form it is index 113 + 10 + 4 = 127, which also gives 895, and 127 is exactly what the table calls NXBUS_INFO_AC_OUT_PHASES_LAST. The phase alarms agree in the same way: L3/Ripple is 794 + 8 + 3 = 805 today, and index 26 + 8 + 3 = 37 is NXBUS_INFO_PHASE_ALARM_LAST.

One block has no name for its first entry. LowBattery is 788, thus index 20, while the table names index 19 NXBUS_INFO_ALARMS and then only the two sensor alarms at 24 and 25. I write NXBUS_INFO_ALARMS + 1 with a comment. The sixth alarm then lands on 25, NXBUS_INFO_ALARM_VOLTAGE_SENSOR, as it should. Adding a name to the header would be neater, but one explained offset does not justify touching a table that other programs share.

I considered a single static table of path, identifier and member pointer, walked by one loop. It would look uniform for the single items, but these alternate with the repeated groups, and the header promises that items are added in their order. I would need several tables between the blocks, or one entry for every phase and sensor value. Plain calls keep the order readable from top to bottom, so I stay with them.

Order matters here because the tree keeps its children in a linked list, and an export or a printout probably follows it. I therefore leave even the odd positions alone, such as Ac/ActiveIn/CurrentLimitIsAdjustable between NxbusSubstate and State. For the same reason, I keep the plain flag only on Interfaces/Ql2/Version and Devices/0/Version. The Rkp and Bms versions are added without it today, and giving it to them could change their printed text.

The path buffers need a look, since the paths are now assembled in two steps for the phase alarms and the sensors. The folder buffer has 32 bytes, and its longest contents are short texts like "Alarms/L3" or "AcSensor/8". The helpers keep 64 bytes for the full path, as the present function does. Passing a local buffer to nxItemAddByPath is nothing new, because the present loops do the same.

One literal outside the function belongs to the same topic: itemNameCount in the profile is 200, which is the table's NXBUS_ITEM_COUNT, so it takes that name. The comment above nxbusCanAddItems also needs new wording, because the identifiers of repeated items now come from a block's first index and the position in it. Its warning about the order of the name arrays still holds and stays.

A test should pin the identifiers rather than the helpers. After nxbusCanAddItems on an empty root, it can look items up by path and compare ctx with fixed numbers: 788 for Alarms/LowBattery, 805 for Alarms/L3/Ripple, 837 for Ac/ActiveIn/L2/F, 895 for Ac/Out/L3/S, 965 for AcSensor/8/Phase, 525 for Soc and 4 for Dc/0/MaxChargeCurrent. Decimal literals are right in that place, because they check the names independently. Walking the siblings under the root would pin the order as well. The callers only pass the state and a root to nxbusCanAddItems, so nothing changes for them.

@@ -27,7 +27,7 @@
 // no device actions. The info-item names are those of the gateway's table.
 constexpr Ql2Profile nxbusCanProfile = {.settingInfoCount = 0,
                                         .ramInfoCount = 0,
-                                        .itemNameCount = 200,
+                                        .itemNameCount = NXBUS_ITEM_COUNT,
                                         .cacheDir = "",
                                         .queryClearsWriteAck = false,
                                         .actions = nullptr};
@@ -88,6 +88,44 @@
         nxItemSetFormat(item, nxVariantFormatUnit, &nxVariantFmtPlain);
     } else {
         nxItemSetFormat(item, nxbusCanFormat, item);
+    }
+}
+
+// Adds an item that stands for an info item of the identifier table, given by its index there
+// (NXBUS_INFO_...).
+void nxbusCanAddInfo(NxItem* root, const char* path, unsigned index, NxItem* item,
+                     bool plain = false) {
+    nxbusCanAdd(root, path, nxbusMakeId(NXBUS_ID_ITEM, static_cast<uint16_t>(index)), item, plain);
+}
+
+// Adds an array of items below a folder, with consecutive info-item indices from first on. The
+// array gives the count; names beyond it are not used.
+template <size_t Names, size_t Items>
+void nxbusCanAddBlock(NxItem* root, const char* folder, const char* const (&names)[Names],
+                      unsigned first, NxItem (&items)[Items]) {
+    static_assert(Items <= Names);
+    char path[64];
+    for (unsigned k = 0; k < Items; ++k) {
+        std::snprintf(path, sizeof path, "%s/%s", folder, names[k]);
+        nxbusCanAddInfo(root, path, first + k, &items[k]);
+    }
+}
+
+// Adds V, I, P, F and S of the three phases of one AC side. A phase takes the given number of
+// identifiers: five on the output, six on the input, which leaves a gap of one before F.
+void nxbusCanAddPhases(NxItem* root, const char* side, unsigned first, unsigned values,
+                       NxCanNxbusPhase (&phases)[3]) {
+    static constexpr const char* names[5] = {"V", "I", "P", "F", "S"};
+    const unsigned gap = values - 5;
+    char path[64];
+    for (unsigned n = 0; n < 3; ++n) {
+        NxItem* items[5] = {&phases[n].v, &phases[n].i, &phases[n].p, &phases[n].f, &phases[n].s};
+        for (unsigned k = 0; k < 5; ++k) {
+            // The input frequency of L2 gets index 59 + 6 * 1 + 3 + 1 = 69, identifier 837.
+            const unsigned offset = k < 3 ? k : k + gap;
+            std::snprintf(path, sizeof path, "%s/L%u/%s", side, n + 1, names[k]);
+            nxbusCanAddInfo(root, path, first + values * n + offset, items[k]);
+        }
     }
 }
 
@@ -302,97 +340,80 @@
 }
 
 // Builds the whole item tree with the identifier of each item. Where items repeat, the identifier
-// is computed from the loop counters, so the order of the name arrays is fixed by the identifier
-// table and must not be changed alone.
+// follows from the first index of their block and the position in it, so the order of the name
+// arrays is fixed by the identifier table and must not be changed alone.
 void nxbusCanAddItems(NxCanNxbus* m, NxItem* root) {
     ql2ProfileSet(nxbusCanProfile);
     static constexpr const char* alarmNames[6] = {"LowBattery",        "HighTemperature",
                                                   "Overload",          "Ripple",
                                                   "TemperatureSensor", "VoltageSensor"};
-    char path[64];
-    for (unsigned k = 0; k < 6; ++k) {
-        std::snprintf(path, sizeof path, "Alarms/%s", alarmNames[k]);
-        nxbusCanAdd(root, path, static_cast<uint16_t>(788 + k), &m->alarm[k]);
-    }
+    // The table does not name the first single alarm; it comes right after NXBUS_INFO_ALARMS.
+    nxbusCanAddBlock(root, "Alarms", alarmNames, NXBUS_INFO_ALARMS + 1, m->alarm);
+    char folder[32];
     for (unsigned n = 0; n < 3; ++n) {
-        // Only the first four alarm names exist per phase. L2/HighTemperature gets 794 + 4 * 1 + 1
-        // = 799, and L3/Ripple ends the block at 805, just before NxbusError.
-        for (unsigned k = 0; k < 4; ++k) {
-            std::snprintf(path, sizeof path, "Alarms/L%u/%s", n + 1, alarmNames[k]);
-            nxbusCanAdd(root, path, static_cast<uint16_t>(794 + 4 * n + k), &m->phaseAlarm[n][k]);
-        }
-    }
-    nxbusCanAdd(root, "Interfaces/Ql2/Version", 768, &m->ql2Version, true);
-    nxbusCanAdd(root, "Interfaces/Ql2/ProductId", 769, &m->ql2ProductId);
-    nxbusCanAdd(root, "Interfaces/Ql2/ProductName", 770, &m->ql2ProductName);
-    nxbusCanAdd(root, "Devices/0/Version", 771, &m->dev0Version, true);
-    nxbusCanAdd(root, "ProductName", 772, &m->productName);
+        // Only the first four alarm names exist per phase. L3/Ripple gets index 26 + 4 * 2 + 3 =
+        // 37 and ends the block, just before NxbusError.
+        std::snprintf(folder, sizeof folder, "Alarms/L%u", n + 1);
+        nxbusCanAddBlock(root, folder, alarmNames, NXBUS_INFO_PHASE_ALARM_FIRST + 4 * n,
+                         m->phaseAlarm[n]);
+    }
+    nxbusCanAddInfo(root, "Interfaces/Ql2/Version", NXBUS_INFO_QL2_VERSION, &m->ql2Version, true);
+    nxbusCanAddInfo(root, "Interfaces/Ql2/ProductId", NXBUS_INFO_QL2_PRODUCT_ID, &m->ql2ProductId);
+    nxbusCanAddInfo(root, "Interfaces/Ql2/ProductName", NXBUS_INFO_QL2_PRODUCT_NAME,
+                    &m->ql2ProductName);
+    nxbusCanAddInfo(root, "Devices/0/Version", NXBUS_INFO_VERSION, &m->dev0Version, true);
+    nxbusCanAddInfo(root, "ProductName", NXBUS_INFO_PRODUCT_NAME, &m->productName);
     static constexpr const char* ledNames[8] = {"Mains",      "Absorption", "Bulk",
                                                 "Float",      "Inverter",   "Overload",
                                                 "LowBattery", "Temperature"};
-    for (unsigned k = 0; k < 8; ++k) {
-        std::snprintf(path, sizeof path, "Leds/%s", ledNames[k]);
-        nxbusCanAdd(root, path, static_cast<uint16_t>(779 + k), &m->leds[k]);
-    }
-    nxbusCanAdd(root, "NxbusError", 806, &m->nxbusError);
-    nxbusCanAdd(root, "ShortIds", 807, &m->shortIds);
-    nxbusCanAdd(root, "Devices/Rkp/Version", 775, &m->rkpVersion);
-    nxbusCanAdd(root, "Devices/Bms/Version", 776, &m->bmsVersion);
-    nxbusCanAdd(root, "Ac/NumberOfPhases", 816, &m->numberOfPhases);
-    nxbusCanAdd(root, "Ac/PowerMeasurementType", 966, &m->powerMeasurementType);
-    nxbusCanAdd(root, "Quirks", 967, &m->quirks);
-    nxbusCanAdd(root, "Ac/ActiveIn/Connected", 819, &m->activeInConnected);
-    nxbusCanAdd(root, "Ac/ActiveIn/ActiveInput", 820, &m->activeInput);
-    nxbusCanAdd(root, "Ac/ActiveIn/P", 896, &m->activeInP);
-    nxbusCanAdd(root, "Ac/ActiveIn/S", 897, &m->activeInS);
-    // Per phase: V, I, P, F, S; the input side leaves a gap of one identifier before F.
-    static constexpr const char* phaseNames[5] = {"V", "I", "P", "F", "S"};
-    // The step per phase is therefore six, not five: the frequency of L2 is 827 + 6 * 1 + 4 = 837.
-    static constexpr uint16_t inOffsets[5] = {0, 1, 2, 4, 5};
-    for (unsigned n = 0; n < 3; ++n) {
-        NxItem* items[5] = {&m->in[n].v, &m->in[n].i, &m->in[n].p, &m->in[n].f, &m->in[n].s};
-        for (unsigned k = 0; k < 5; ++k) {
-            std::snprintf(path, sizeof path, "Ac/ActiveIn/L%u/%s", n + 1, phaseNames[k]);
-            nxbusCanAdd(root, path, static_cast<uint16_t>(827 + 6 * n + inOffsets[k]), items[k]);
-        }
-    }
-    nxbusCanAdd(root, "Ac/Out/P", 898, &m->outP);
-    nxbusCanAdd(root, "Ac/Out/S", 899, &m->outS);
-    for (unsigned n = 0; n < 3; ++n) {
-        NxItem* items[5] = {&m->out[n].v, &m->out[n].i, &m->out[n].p, &m->out[n].f, &m->out[n].s};
-        for (unsigned k = 0; k < 5; ++k) {
-            std::snprintf(path, sizeof path, "Ac/Out/L%u/%s", n + 1, phaseNames[k]);
-            nxbusCanAdd(root, path, static_cast<uint16_t>(881 + 5 * n + k), items[k]);
-        }
-    }
-    nxbusCanAdd(root, "Dc/0/Voltage", 812, &m->dcVoltage);
-    nxbusCanAdd(root, "Dc/0/Current", 813, &m->dcCurrent);
-    nxbusCanAdd(root, "Dc/0/Power", 900, &m->dcPower);
+    nxbusCanAddBlock(root, "Leds", ledNames, NXBUS_INFO_LED_FIRST, m->leds);
+    nxbusCanAddInfo(root, "NxbusError", NXBUS_INFO_ERROR, &m->nxbusError);
+    nxbusCanAddInfo(root, "ShortIds", NXBUS_INFO_SHORT_IDS, &m->shortIds);
+    nxbusCanAddInfo(root, "Devices/Rkp/Version", NXBUS_INFO_RQT_VERSION, &m->rkpVersion);
+    nxbusCanAddInfo(root, "Devices/Bms/Version", NXBUS_INFO_BMS_VERSION, &m->bmsVersion);
+    nxbusCanAddInfo(root, "Ac/NumberOfPhases", NXBUS_INFO_PHASE_COUNT, &m->numberOfPhases);
+    nxbusCanAddInfo(root, "Ac/PowerMeasurementType", NXBUS_INFO_POWER_MEASUREMENT_TYPE,
+                    &m->powerMeasurementType);
+    nxbusCanAddInfo(root, "Quirks", NXBUS_INFO_QUIRKS, &m->quirks);
+    nxbusCanAddInfo(root, "Ac/ActiveIn/Connected", NXBUS_INFO_CONNECTED_TO_AC_IN,
+                    &m->activeInConnected);
+    nxbusCanAddInfo(root, "Ac/ActiveIn/ActiveInput", NXBUS_INFO_ACTIVE_AC_IN, &m->activeInput);
+    nxbusCanAddInfo(root, "Ac/ActiveIn/P", NXBUS_INFO_AC_IN_POWER, &m->activeInP);
+    nxbusCanAddInfo(root, "Ac/ActiveIn/S", NXBUS_INFO_AC_IN_APPARENT_POWER, &m->activeInS);
+    nxbusCanAddPhases(root, "Ac/ActiveIn", NXBUS_INFO_AC_IN_PHASES_FIRST,
+                      NXBUS_INFO_AC_IN_PHASE_VALUES, m->in);
+    nxbusCanAddInfo(root, "Ac/Out/P", NXBUS_INFO_AC_OUT_POWER, &m->outP);
+    nxbusCanAddInfo(root, "Ac/Out/S", NXBUS_INFO_AC_OUT_APPARENT_POWER, &m->outS);
+    nxbusCanAddPhases(root, "Ac/Out", NXBUS_INFO_AC_OUT_PHASES_FIRST,
+                      NXBUS_INFO_AC_OUT_PHASE_VALUES, m->out);
+    nxbusCanAddInfo(root, "Dc/0/Voltage", NXBUS_INFO_DC_VOLTAGE, &m->dcVoltage);
+    nxbusCanAddInfo(root, "Dc/0/Current", NXBUS_INFO_DC_CURRENT, &m->dcCurrent);
+    nxbusCanAddInfo(root, "Dc/0/Power", NXBUS_INFO_DC_POWER, &m->dcPower);
     static constexpr const char* energyNames[10] = {
         "AcIn1ToInverter", "AcIn2ToInverter", "AcIn1ToAcOut", "AcIn2ToAcOut",    "InverterToAcIn1",
         "InverterToAcIn2", "AcOutToAcIn1",    "AcOutToAcIn2", "InverterToAcOut", "OutToInverter"};
-    for (unsigned k = 0; k < 10; ++k) {
-        std::snprintf(path, sizeof path, "Energy/%s", energyNames[k]);
-        nxbusCanAdd(root, path, static_cast<uint16_t>(901 + k), &m->energy[k]);
-    }
-    nxbusCanAdd(root, "AcSensor/Count", 911, &m->acSensorCount);
+    nxbusCanAddBlock(root, "Energy", energyNames, NXBUS_INFO_ENERGY_FIRST, m->energy);
+    nxbusCanAddInfo(root, "AcSensor/Count", NXBUS_INFO_SENSOR_COUNT, &m->acSensorCount);
     static constexpr const char* sensorNames[6] = {"Voltage", "Current",  "Power",
                                                    "Energy",  "Location", "Phase"};
     for (unsigned n = 0; n < NXBUS_CAN_AC_SENSORS; ++n) {
-        for (unsigned k = 0; k < 6; ++k) {
-            std::snprintf(path, sizeof path, "AcSensor/%u/%s", n, sensorNames[k]);
-            nxbusCanAdd(root, path, static_cast<uint16_t>(912 + 6 * n + k), &m->acSensor[n][k]);
-        }
-    }
-    nxbusCanAdd(root, "Soc", 525, &m->soc);
-    nxbusCanAdd(root, "NxbusMainState", 808, &m->mainState);
-    nxbusCanAdd(root, "NxbusSubstate", 809, &m->subState);
-    nxbusCanAdd(root, "Ac/ActiveIn/CurrentLimitIsAdjustable", 773, &m->currentLimitIsAdjustable);
-    nxbusCanAdd(root, "State", 810, &m->state);
-    nxbusCanAdd(root, "Mode", 811, &m->mode);
-    nxbusCanAdd(root, "ModeIsAdjustable", 774, &m->modeIsAdjustable);
-    nxbusCanAdd(root, "Ac/ActiveIn/CurrentLimit", 821, &m->currentLimit);
-    nxbusCanAdd(root, "Dc/0/MaxChargeCurrent", 4, &m->maxChargeCurrent);
+        std::snprintf(folder, sizeof folder, "AcSensor/%u", n);
+        nxbusCanAddBlock(root, folder, sensorNames,
+                         NXBUS_INFO_SENSOR_FIRST + NXBUS_INFO_SENSOR_VALUES * n, m->acSensor[n]);
+    }
+    // The state of charge is a RAM variable of the system, not an info item.
+    nxbusCanAdd(root, "Soc", nxbusMakeId(NXBUS_ID_RAMVAR, NXBUS_RAMVAR_SOC), &m->soc);
+    nxbusCanAddInfo(root, "NxbusMainState", NXBUS_INFO_MAIN_STATE, &m->mainState);
+    nxbusCanAddInfo(root, "NxbusSubstate", NXBUS_INFO_SUB_STATE, &m->subState);
+    nxbusCanAddInfo(root, "Ac/ActiveIn/CurrentLimitIsAdjustable",
+                    NXBUS_INFO_CURRENT_LIMIT_ADJUSTABLE, &m->currentLimitIsAdjustable);
+    nxbusCanAddInfo(root, "State", NXBUS_INFO_STATE, &m->state);
+    nxbusCanAddInfo(root, "Mode", NXBUS_INFO_MODE, &m->mode);
+    nxbusCanAddInfo(root, "ModeIsAdjustable", NXBUS_INFO_MODE_ADJUSTABLE, &m->modeIsAdjustable);
+    nxbusCanAddInfo(root, "Ac/ActiveIn/CurrentLimit", NXBUS_INFO_AC_IN_LIMIT, &m->currentLimit);
+    // The charge current is a setting.
+    nxbusCanAdd(root, "Dc/0/MaxChargeCurrent",
+                nxbusMakeId(NXBUS_ID_SETTING, NXBUS_SETTING_CHARGE_CURRENT), &m->maxChargeCurrent);
     // Added without nxbusCanAdd, so this item has no NX.Bus identifier and none of the name and
     // unit callbacks.
     nxItemAddByPath(root, "Tier1/ChargeVoltage", &m->tier1ChargeVoltage);
